In the analysis file code, describeAnalysis and openAnalysis each spell out the element names and fields of Set 1, Set 2, the class grouping and the histogram columns by hand. Set 1 and Set 2 are handled by twin lines. One mistyped string or crossed pair would silently lose or swap a setting when a saved analysis is opened again. Please have both directions take the names and fields for the sets and the two groupings from one shared place. The written description and the opened analysis must stay exactly as they are now.

describeAnalysis and openAnalysis are two halves of one agreement. The first fills the fields of an AnalysisDescription and inserts element names into given, and the second asks has() about those same names before it applies certain values. Outside the axes, nothing ties the two halves together except string literals typed separately on each side.

For the sets, the writer has d.set1Name and d.set2Name, two give calls for the names, two for the percentiles, and a twin pair of statements for set1Data and set2Data. The reader repeats the pattern with c.percentile[0] and c.percentile[1], small arrays of data and inline flags, and a conditional that picks "set1Name" or "set2Name" by index. Every one of these lines is a chance to write a 1 where a 2 belongs.

The groupings have the same shape. The class grouping is three assignments and three give calls, and the histogram grouping is another three and three. On the reading side, "histogramStart", "histogramSize" and "histogramNumber" each occur twice, once to decide whether any was given and once to choose the value. A typo in one of these strings compiles, because given is a std::set of std::string, and has() simply returns false.

The consequence would be quiet. If the writer marked a misspelt histogramSize, a test on the given set would not necessarily look for it, and whatever reads given later would treat the size as never chosen. I see no such slip in the present lines, so this is not a bug fix. It removes the conditions under which the next setting added to a set or a grouping gets one.

I want each element name to sit beside the field it gives, once. The natural form is a small struct holding const char* names and pointers to members of AnalysisDescription. SetElements gets one entry per set in kSetElements, indexed by the same s that already indexes the names and tables. GroupingElements gets two instances, kClassElements and kHistogramElements.

The obvious alternative is to change AnalysisDescription itself so that it holds arrays per set. That would be tidier still, but the struct belongs to another header and its named members are used by other code, so the blast radius is much larger than the problem. Building names at run time from "set" plus a digit would also remove the twins, but then a search for set2Percentile would no longer find the place that uses it, and the fields would still need a separate mapping. Pointers to members keep the literal names searchable and let the compiler check the field types.

In describeAnalysis one loop over the sets can then handle name, percentile and data together. The default name needs no separate defaults object: d is freshly constructed, so its name fields already hold "Set 1" and "Set 2", and it is enough to overwrite a field only when the folded name is not empty. With c.names[1] equal to two spaces, the present code folds it to an empty string and substitutes defaultNames[1], which is "Set 2". The new loop leaves d.set2Name at its initial "Set 2". Both mark set2Name given.

Moving the percentile and data marks earlier in the function changes nothing a caller can observe. given is an ordered set, so insertion order leaves no trace, and none of the moved statements reads a field that the statements between them write. The rule that a table of blanks is not marked given stays inside the loop, next to the data it concerns.

For the histogram I move the decision into openedHistogram, together with the comment that explains it. The order of precedence has to survive exactly: fitHistogram first, then any histogram element, then any class element, then unset. Take start 5, size 5 and number 4 given, plus histogramSize 2. Today the three conditional expressions yield {5, 2, 4}. The new function starts from the histogram fields, {0, 2, 10} with the defaults in place, and replaces the start and number that were not given by 5 and 4, which is again {5, 2, 4}. With the same class elements and no histogram element, both versions return {5, 5, 4}.

There is one subtlety in c.classes. It is taken from the fields without consulting given, so a description whose start was set in code without a mark still sets the class grouping. groupingOf keeps that by reading the fields plainly, and of the two only groupingGiven looks at the marks. Folding the two into one helper would have been shorter, but it would have invited someone to make the classes depend on the marks.

The rule for Set 2's file also deserves a name. Today the code copies both file names into a local array and clears the second when Set 1 has neither inline data nor a file. readsSetFile states this as a question: the set's own file name must not be empty, and for Set 2 there must also be inline data or a file for Set 1. With set2File "b.txt" and nothing for Set 1, the present code empties files[1] and skips it. The new function returns false, so out.files[1] stays empty and no import is attempted. With set1Data given, both go on to read the file.

Reading the fields through the table also drops the local copies of the data texts and file names. An inline table may be long, since the description reader allows up to four mebibytes of characters for one, so passing d.*e.dataField straight to dataTextTable avoids a needless copy. That is a side benefit rather than the reason. The tables are constant data built from literals and member addresses, so there is no initialisation order to worry about.

I leave the axes alone. Their names are already formed from kAxisElements on both sides, so they have most of what I am giving the sets and groupings. The settings that occur only once per analysis, such as type, colWidth, sampleStdDev and decimals, also keep their direct lines: there is no twin to confuse them with, and a table with one row per distinct type would be harder to read than the statements it replaces.

The shared table does shift one risk. If a row named the wrong field, writer and reader would agree on the mistake, and a plain round trip could pass. A useful test therefore checks the description itself: give the two sets different names, percentiles such as 25 and 75, and different tables, then compare d.set1Percentile, d.set2Data and has("set2Name") directly. The partial histogram, the class grouping alone, fitHistogram over given histogram elements, and a Set 2 file without Set 1 are the reading cases to pin. The existing checks that compare written text before and after reopening should hold unchanged, because no value, mark or precedence differs.

@@ -22,6 +22,84 @@
 // These are indexed by AxisPage. Appending "Min", "Max" or "Unit" forms the given element names,
 // the same names the writer tests.
 const char* const kAxisElements[3] = {"columnAxis", "boxAxis", "ogiveAxis"};
+
+// What a description holds of one set: each element name beside the field it gives. Both
+// describeAnalysis and openAnalysis go through these, so the names cannot drift apart.
+struct SetElements {
+  const char* name;
+  std::string AnalysisDescription::*nameField;
+  const char* data;
+  std::string AnalysisDescription::*dataField;
+  const char* percentile;
+  int AnalysisDescription::*percentileField;
+  std::string AnalysisDescription::*fileField;  // only read: describeAnalysis writes tables inline
+};
+
+const SetElements kSetElements[2] = {
+    {"set1Name", &AnalysisDescription::set1Name, "set1Data", &AnalysisDescription::set1Data,
+     "set1Percentile", &AnalysisDescription::set1Percentile, &AnalysisDescription::set1File},
+    {"set2Name", &AnalysisDescription::set2Name, "set2Data", &AnalysisDescription::set2Data,
+     "set2Percentile", &AnalysisDescription::set2Percentile, &AnalysisDescription::set2File},
+};
+
+// The same for a grouping: the classes or the histogram columns.
+struct GroupingElements {
+  const char* start;
+  double AnalysisDescription::*startField;
+  const char* size;
+  double AnalysisDescription::*sizeField;
+  const char* number;
+  int AnalysisDescription::*numberField;
+};
+
+const GroupingElements kClassElements = {"start",  &AnalysisDescription::start,
+                                         "size",   &AnalysisDescription::size,
+                                         "number", &AnalysisDescription::number};
+const GroupingElements kHistogramElements = {
+    "histogramStart",  &AnalysisDescription::histogramStart,
+    "histogramSize",   &AnalysisDescription::histogramSize,
+    "histogramNumber", &AnalysisDescription::histogramNumber};
+
+// Stores a grouping in its fields and marks all three elements given.
+void giveGrouping(AnalysisDescription& d, const GroupingElements& e, const Grouping& g) {
+  d.*e.startField = g.startValue;
+  d.*e.sizeField = g.groupSize;
+  d.*e.numberField = g.groupCount;
+  for (const char* element : {e.start, e.size, e.number}) d.given.insert(element);
+}
+
+// The grouping as the fields hold it, given or default.
+Grouping groupingOf(const AnalysisDescription& d, const GroupingElements& e) {
+  return Grouping{d.*e.startField, d.*e.sizeField, d.*e.numberField};
+}
+
+// Whether the description gives any part of the grouping.
+bool groupingGiven(const AnalysisDescription& d, const GroupingElements& e) {
+  return d.has(e.start) || d.has(e.size) || d.has(e.number);
+}
+
+// fitHistogram wins over everything else. Histogram elements fill any missing parts from the
+// class grouping: histogramSize 2 given alone yields {start, 2, number}. A given class grouping
+// alone sets the histogram. If nothing is given, the histogram follows the data.
+std::optional<Grouping> openedHistogram(const AnalysisDescription& d) {
+  if (d.fitHistogram) return std::nullopt;
+  const Grouping classes = groupingOf(d, kClassElements);
+  if (!groupingGiven(d, kHistogramElements))
+    return groupingGiven(d, kClassElements) ? std::optional<Grouping>(classes) : std::nullopt;
+  Grouping columns = groupingOf(d, kHistogramElements);
+  if (!d.has(kHistogramElements.start)) columns.startValue = classes.startValue;
+  if (!d.has(kHistogramElements.size)) columns.groupSize = classes.groupSize;
+  if (!d.has(kHistogramElements.number)) columns.groupCount = classes.groupCount;
+  return columns;
+}
+
+// Whether a set without inline data is read from its file. Set 2's file is read only when Set 1
+// has a table of its own.
+bool readsSetFile(const AnalysisDescription& d, int s) {
+  if ((d.*kSetElements[s].fileField).empty()) return false;
+  const SetElements& first = kSetElements[0];
+  return s == 0 || d.has(first.data) || !(d.*first.fileField).empty();
+}
 
 // A cell as the inline table can hold it: one line, no TAB, at most a cell's size.
 std::string storableCell(const std::string& text) {
@@ -123,18 +201,19 @@
 AnalysisDescription describeAnalysis(const AnalysisContent& c) {
   AnalysisDescription d;
   auto give = [&](const char* element) { d.given.insert(element); };
-  const AnalysisDescription defaults;
-  const std::string defaultNames[2] = {defaults.set1Name, defaults.set2Name};
-  std::string names[2];
   for (int s = 0; s < 2; ++s) {
-    // A name that folds to empty is written as the default name, so it reads back unchanged.
-    names[s] = foldedText(c.names[s]);
-    if (names[s].empty()) names[s] = defaultNames[s];
-  }
-  d.set1Name = names[0];
-  d.set2Name = names[1];
-  give("set1Name");
-  give("set2Name");
+    const SetElements& e = kSetElements[s];
+    // A name that folds to empty leaves the default name that d starts with, so it reads back
+    // unchanged.
+    const std::string name = foldedText(c.names[s]);
+    if (!name.empty()) d.*e.nameField = name;
+    give(e.name);
+    d.*e.percentileField = c.percentile[s];
+    give(e.percentile);
+    d.*e.dataField = tableDataText(c.tables[s]);
+    // A table of blanks only reads as no table.
+    if (!foldedText(d.*e.dataField).empty()) give(e.data);
+  }
   d.type = static_cast<int>(c.type);
   give("type");
   // columnWidth and decimals are written only when set. An unchosen width therefore stays fitted
@@ -143,28 +222,14 @@
     d.colWidth = *c.columnWidth;
     give("colWidth");
   }
-  d.start = c.classes.startValue;
-  d.size = c.classes.groupSize;
-  d.number = c.classes.groupCount;
-  give("start");
-  give("size");
-  give("number");
+  giveGrouping(d, kClassElements, c.classes);
   if (c.histogram) {
-    d.histogramStart = c.histogram->startValue;
-    d.histogramSize = c.histogram->groupSize;
-    d.histogramNumber = c.histogram->groupCount;
-    give("histogramStart");
-    give("histogramSize");
-    give("histogramNumber");
+    giveGrouping(d, kHistogramElements, *c.histogram);
   } else {
     // Without a histogram grouping the columns follow the data, which is recorded as fitHistogram.
     d.fitHistogram = true;
     give("fitHistogram");
   }
-  d.set1Percentile = c.percentile[0];
-  d.set2Percentile = c.percentile[1];
-  give("set1Percentile");
-  give("set2Percentile");
   d.sampleStdDev = c.sampleStdDev;
   give("sampleStdDev");
   if (c.decimals) {
@@ -178,11 +243,6 @@
     d.axisUnit[a] = c.axes[a]->unit;
     for (const char* part : {"Min", "Max", "Unit"}) d.given.insert(kAxisElements[a] + std::string(part));
   }
-  d.set1Data = tableDataText(c.tables[0]);
-  d.set2Data = tableDataText(c.tables[1]);
-  // A table of blanks only reads as no table.
-  if (!foldedText(d.set1Data).empty()) give("set1Data");
-  if (!foldedText(d.set2Data).empty()) give("set2Data");
   return d;
 }
 
@@ -190,25 +250,10 @@
   OpenedAnalysis out;
   AnalysisContent& c = out.content;
   c.type = static_cast<DataType>(d.type);
-  c.classes = Grouping{d.start, d.size, d.number};
-  const bool histogramGiven =
-      d.has("histogramStart") || d.has("histogramSize") || d.has("histogramNumber");
-  // fitHistogram wins over everything else. Histogram elements fill any missing parts from the
-  // class grouping: histogramSize 2 given alone yields {start, 2, number}. A given class grouping
-  // alone sets the histogram. If nothing is given, the histogram follows the data.
-  if (d.fitHistogram) {
-    c.histogram.reset();
-  } else if (histogramGiven) {
-    c.histogram = Grouping{d.has("histogramStart") ? d.histogramStart : d.start,
-                           d.has("histogramSize") ? d.histogramSize : d.size,
-                           d.has("histogramNumber") ? d.histogramNumber : d.number};
-  } else if (d.has("start") || d.has("size") || d.has("number")) {
-    c.histogram = c.classes;
-  }
+  c.classes = groupingOf(d, kClassElements);
+  c.histogram = openedHistogram(d);
   // Only the integer part is used, so 2.7 becomes 2.
   if (d.has("colWidth")) c.columnWidth = std::trunc(d.colWidth);
-  c.percentile[0] = d.set1Percentile;
-  c.percentile[1] = d.set2Percentile;
   c.sampleStdDev = d.sampleStdDev;
   if (d.has("decimals")) c.decimals = d.decimals;
   for (int a = 0; a < 3; ++a) {
@@ -216,20 +261,18 @@
     if (d.has(e + "Min") || d.has(e + "Max") || d.has(e + "Unit"))
       c.axes[a] = AxisRange{d.axisMin[a], d.axisMax[a], d.axisUnit[a]};
   }
-  c.names[0] = d.set1Name;
-  c.names[1] = d.set2Name;
+  for (int s = 0; s < 2; ++s) {
+    c.names[s] = d.*kSetElements[s].nameField;
+    c.percentile[s] = d.*kSetElements[s].percentileField;
+  }
 
   const DataType type = c.type;
-  const std::string data[2] = {d.set1Data, d.set2Data};
-  const bool inline_[2] = {d.has("set1Data"), d.has("set2Data")};
-  std::string files[2] = {d.set1File, d.set2File};
-  // Set 2's file is read only when Set 1 has a table of its own.
-  if (!inline_[0] && files[0].empty()) files[1].clear();
   for (int s = 0; s < 2; ++s) {
+    const SetElements& e = kSetElements[s];
     CellTable& table = c.tables[s];
     table.assign(kGridRows, CellRow());
-    if (inline_[s]) {
-      table = dataTextTable(data[s]);
+    if (d.has(e.data)) {
+      table = dataTextTable(d.*e.dataField);
       // Already grouped tables take their labels from the grouping before extraction reads them.
       if (type == AlreadyGroupedContinuous) labelClasses(table, c.classes);
       extractInto(type, table, c.classes, out, s);
@@ -238,8 +281,8 @@
     // Labels are set even when no file follows, so an empty already grouped set still shows its
     // classes.
     if (type == AlreadyGroupedContinuous) labelClasses(table, c.classes);
-    if (files[s].empty()) continue;
-    out.files[s] = setFilePath(d, files[s]);
+    if (!readsSetFile(d, s)) continue;
+    out.files[s] = setFilePath(d, d.*e.fileField);
     const DataImport imported = importDataFile(out.files[s], out.files[s]);
     // When a file cannot be read, its table stays blank apart from labels and its set stays empty;
     // the other set is still read.
@@ -249,8 +292,7 @@
       continue;
     }
     // A file's header names a set the description leaves unnamed.
-    if (!imported.header.empty() && !d.has(s == 0 ? "set1Name" : "set2Name"))
-      c.names[s] = imported.header;
+    if (!imported.header.empty() && !d.has(e.name)) c.names[s] = imported.header;
     if (holdsFrequencies(imported, type)) {
       table = loadedTable(imported, type, c.classes);
       extractInto(type, table, c.classes, out, s);
